The closing trace message of FRXCertifiedRule can contradict the comparison it reports. It is chosen from the bestWins and candidateWins outputs, which the rule never clears and which may be null. If bestWins is already 1 on entry, a candidate that beats the best match is traced as rejected. If bestWins is null, a losing candidate is traced as accepted or not at all. The message should follow the accreditation verdict of that call alone, because a misleading trace makes a French search hard to diagnose. The output flags, the message texts and the premiseMode condition must stay as they are.

FRXCertifiedRule compares the candidate with the best match and then, when premiseMode is 0, writes one closing trace message. The message is picked by testing `*bestWins == 1` first and `*candidateWins == 1` second. Those are output parameters, while the comparison's own result sits in the local `verdict`. The trace therefore reports the state of the caller's variables, which is not always what this call decided.

The two can differ because the rule clears only `ambiguous` and `slightlyWorse` at the top. The win flags are set to 1 when the verdict calls for it and are otherwise left alone, so a 1 that is there on entry survives. The flags are also optional: FrxCertifiedSet passes over a null pointer. In that case the outcome is stored nowhere that the closing trace looks.

Take a call with premiseMode 0, bestWins pointing at 1, candidateWins pointing at 0, and a verdict of better 1, worse 0, close 0 from the comparison with the best match. The present code sets candidateWins to 1 and leaves bestWins at 1. The trace then tests bestWins first and writes "Rejecting as worse than best match so far", although the candidate has just been found better. With the message taken from the verdict, the flags still end as 1 and 1, but the text is "Accepting as better than best match so far".

The null case fails in the other direction. With bestWins null, candidateWins pointing at 1 and a verdict of worse 1, the first test fails on the null pointer and the second succeeds, so a losing candidate is traced as accepted. With candidateWins at 0 instead, nothing is written at all. Under the new code both calls write the rejecting text, because `verdict.worse` is 1 whatever pointers the caller supplied. A verdict that is neither better nor worse writes nothing, even when a flag arrives as 1.

One tempting fix is to clear both win flags on entry, next to the other two. I decide against it because it changes an output that callers may rely on. The header says that these flags are only ever set to 1, so a caller may legitimately accumulate results in them across several rules. Clearing them would also leave the null case wrong, since a null bestWins would still hide a worse verdict from the trace.

Another option is to copy the verdict into two local booleans and test those. That would work, but the interim comparison a little earlier already chooses its messages from its verdict, and the rule would then hold two styles of the same decision. I prefer one small enumeration of what a comparison comes to, with one function that classifies each kind of comparison. The trace helper then accepts such a value instead of free text, so the rule can no longer pair a message with a condition that has nothing to do with the verdict.

The classification of the interim comparison has to keep the present branches exactly. Not worse gives nothing to report, worse and close gives the slightly-worse step, and worse but not close gives the rejecting step. Only the slightly-worse step sets `slightlyWorse`, and only the rejecting step sets `bestWins` and `rejectedByInterim`. So a verdict of worse 1, close 1 still lets the candidate go on to meet the best match, as it does today.

For the best match I look at `worse` before `better`, because the present code tests bestWins before candidateWins. I expect a comparison to set at most one of the two words, but FrenchVerdict does not enforce that. Keeping the order means that a verdict with both words set still yields the rejecting text. The two flag assignments stay independent of each other, so such a verdict also still sets both flags.

The trace helper keeps its conditions: bit 2 of `gdwTracing` must be set and the instance must have a log. It gains one more reason to return early, which is a step without a text. The result of WriteLogging is still dropped, so a failing log still cannot influence the outcome. The four texts move into one function with their characters and line breaks unchanged, which matters to anyone who searches traces for them.

The closing message stays behind `premiseMode == 0`, and it stays after the ambiguity handling. Moving it next to the flag assignments would read more neatly, but FRXDifferentStreets runs in between. If that function ever writes to the log, the order of the trace would change, so I leave the position alone. The comments that explain the reading of output flags have to go or change, since they would no longer be true.

The effect on callers is narrow. The best-match comparison calls this rule and probably initialises its flags to 0. With both pointers supplied and both flags at 0 on entry, each flag ends as 1 exactly when its verdict word is non-zero, so old and new code choose the same message. Whether that caller ever passes in a flag that is already 1 still has to be checked, but the result is right either way. No signature changes, and no value returned through a pointer changes.

A test should turn on trace bit 2, give the instance a log buffer and read the collected text after each call. The first case is a better candidate with bestWins preset to 1: it should find the accepting text, no rejecting text, and both flags at 1. The second is a worse candidate with bestWins null and candidateWins preset to 1, which should give the rejecting text. A pair that is neither better nor worse, with bestWins preset to 1, should add no closing message. The first case repeated with a non-zero premiseMode should stay silent, which pins the condition that is meant to survive.

@@ -13,16 +13,56 @@
 
 namespace {
 
-// Writes only while bit 2 of the tracing mask is set and the instance has a log. The result of the
-// write is dropped, so a failing log cannot change a verdict.
-void FrxCertifiedTrace(const EngineInstance *instance, const char *text) {
-    if ((gdwTracing & 0x2u) == 0 || instance->log == nullptr) return;
+// What one comparison of the certified rule comes to, as the trace reports it.
+enum class FrxCertifiedStep : uint32_t {
+    kUnreported = 0,            // nothing the trace has a text for
+    kSlightlyWorseThanInterim,  // worse than the best interim record, but close
+    kWorseThanInterim,          // worse than the best interim record and not close
+    kWorseThanBest,
+    kBetterThanBest
+};
+
+// The trace text of a step; a null pointer for kUnreported.
+const char *FrxCertifiedStepText(FrxCertifiedStep step) {
+    switch (step) {
+        case FrxCertifiedStep::kSlightlyWorseThanInterim:
+            return "\nSlightly worse than best interim match seen. Will reject if this "
+                   "is the best match overall\n";
+        case FrxCertifiedStep::kWorseThanInterim:
+            return "\nRejecting as worse than best interim match seen, due to accreditation rules\n\n";
+        case FrxCertifiedStep::kWorseThanBest:
+            return "\nRejecting as worse than best match so far, due to accreditation rules\n\n";
+        case FrxCertifiedStep::kBetterThanBest:
+            return "\nAccepting as better than best match so far, due to accreditation rules\n\n";
+        case FrxCertifiedStep::kUnreported:
+            break;
+    }
+    return nullptr;
+}
+
+// Writes only while bit 2 of the tracing mask is set, the instance has a log and the step has a
+// text. The result of the write is dropped, so a failing log cannot change a verdict.
+void FrxCertifiedTrace(const EngineInstance *instance, FrxCertifiedStep step) {
+    const char *text = FrxCertifiedStepText(step);
+    if (text == nullptr || (gdwTracing & 0x2u) == 0 || instance->log == nullptr) return;
     (void)WriteLogging(instance->log, text);
 }
 
 // Makes the flag outputs of the rule optional: a null pointer is passed over.
 void FrxCertifiedSet(uint32_t *flag, uint32_t value) {
     if (flag != nullptr) *flag = value;
+}
+
+// The step a verdict of the candidate against the best interim record stands for.
+FrxCertifiedStep FrxInterimStep(const FrenchVerdict &verdict) {
+    if (verdict.worse == 0) return FrxCertifiedStep::kUnreported;
+    return verdict.close != 0 ? FrxCertifiedStep::kSlightlyWorseThanInterim : FrxCertifiedStep::kWorseThanInterim;
+}
+
+// The step a verdict of the candidate against the best match stands for; worse is looked at first.
+FrxCertifiedStep FrxBestStep(const FrenchVerdict &verdict) {
+    if (verdict.worse != 0) return FrxCertifiedStep::kWorseThanBest;
+    return verdict.better != 0 ? FrxCertifiedStep::kBetterThanBest : FrxCertifiedStep::kUnreported;
 }
 
 }  // namespace
@@ -32,7 +72,8 @@
                       uint32_t *bestWins, uint32_t *candidateWins, uint32_t *ambiguous, uint32_t *slightlyWorse,
                       FrenchScoreRecord *candidateRecord, FrenchScoreRecord *bestRecord) {
     // Cleared ahead of the null test, so an early return still leaves both flags at 0. The two win
-    // flags are not cleared, so the caller has to initialise them.
+    // flags are not cleared, so the caller has to initialise them. They may arrive as 1 or be null,
+    // so the rule never reads them back.
     FrxCertifiedSet(ambiguous, 0);
     FrxCertifiedSet(slightlyWorse, 0);
     if (instance == nullptr || candidate == nullptr || best == nullptr) return;
@@ -56,21 +97,14 @@
             const FrenchVerdict verdict = FrenchAccreditCompare(instance, &c, &interim, candidate->frxPartialChars,
                                                                 instance->search.interimFrxPartialChars, partialLevel);
             candidate->frxComparison.interimCompared = 1;
-            if (verdict.worse != 0) {
-                // Worse but close only raises slightlyWorse, and the candidate still goes on to
-                // meet the best match, so slightlyWorse and candidateWins can both end as 1. Worse
-                // and not close settles it for the best match and skips the second comparison.
-                if (verdict.close != 0) {
-                    FrxCertifiedSet(slightlyWorse, 1);
-                    FrxCertifiedTrace(instance, "\nSlightly worse than best interim match seen. Will reject if this "
-                                                "is the best match overall\n");
-                } else {
-                    FrxCertifiedSet(bestWins, 1);
-                    rejectedByInterim = true;
-                    FrxCertifiedTrace(instance,
-                                      "\nRejecting as worse than best interim match seen, due to accreditation rules\n\n");
-                }
-            }
+            // Worse but close only raises slightlyWorse, and the candidate still goes on to meet
+            // the best match, so slightlyWorse and candidateWins can both end as 1. Worse and not
+            // close settles it for the best match and skips the second comparison.
+            const FrxCertifiedStep step = FrxInterimStep(verdict);
+            rejectedByInterim = step == FrxCertifiedStep::kWorseThanInterim;
+            if (step == FrxCertifiedStep::kSlightlyWorseThanInterim) FrxCertifiedSet(slightlyWorse, 1);
+            if (rejectedByInterim) FrxCertifiedSet(bestWins, 1);
+            FrxCertifiedTrace(instance, step);
         }
     }
 
@@ -79,6 +113,7 @@
         if (premiseMode == 0) c = BuildFrenchScoreRecord(candidate->categories);
         const FrenchVerdict verdict =
             FrenchAccreditCompare(instance, &c, &b, candidate->frxPartialChars, best->frxPartialChars, 0);
+        // Only ever set to 1: a 1 that the caller passed in stays, whatever the verdict says.
         if (verdict.better != 0) FrxCertifiedSet(candidateWins, 1);
         if (verdict.worse != 0) FrxCertifiedSet(bestWins, 1);
         if (verdict.close != 0) {
@@ -89,16 +124,9 @@
                 isAmbiguous = 0;
             FrxCertifiedSet(ambiguous, isAmbiguous);
         }
-        if (premiseMode == 0) {
-            // Reads the output flags, not the verdict, so a flag that was already 1 on entry
-            // counts as well; bestWins is looked at first.
-            if (bestWins != nullptr && *bestWins == 1) {
-                FrxCertifiedTrace(instance, "\nRejecting as worse than best match so far, due to accreditation rules\n\n");
-            } else if (candidateWins != nullptr && *candidateWins == 1) {
-                FrxCertifiedTrace(instance,
-                                  "\nAccepting as better than best match so far, due to accreditation rules\n\n");
-            }
-        }
+        // Reports the verdict of this comparison, not the output flags, which may hold an earlier
+        // result or be null.
+        if (premiseMode == 0) FrxCertifiedTrace(instance, FrxBestStep(verdict));
     }
 
     if (candidateRecord != nullptr) *candidateRecord = c;
